Notes and noise bursts whose start falls halfway between two samples are mixed unevenly. Depending on rounding, one sample of the note can be left without its contribution while a neighbouring sample receives two, which puts a small click into the sound. Musical beats easily land on such positions, so generated tracks can contain these faults at some tempos. Consecutive steps of a voice or a noise burst should land on consecutive samples, whatever the start time, with wrapping and without. Notes that are already placed evenly should sound as they do today.

Both mixers walk over a note with a step counter k, compute t as k * dt, and then ask sampleIndex where the time start + t lies. sampleIndex multiplies that time by the sample rate and rounds the product with std::lround. So the position of each step is derived from scratch, from a floating-point sum and a floating-point product, although the steps are by definition exactly one sample apart.

That is harmless while start * sampleRate is clearly away from a half, because the tiny rounding error of the arithmetic cannot change which integer is nearest. When the start lies halfway between two samples, every step of the note also lies halfway, and the error alone decides whether std::lround goes down or up. The decision can differ from one step to the next. One sample then gets nothing from this note and its neighbour gets two contributions.

A concrete case is a sample rate of 100 with a start of 0.145. For k = 0 the product is 14.499999999999998 in double arithmetic, so the index is 14. For k = 1 the time is 0.155 and the product is exactly 15.5, which rounds to 16. For k = 2 the product comes out just below 16.5, so the index is 16 again. Sample 15 is skipped and sample 16 is hit twice. If the start is rounded once to 14 and k is added as an integer, the same three steps land on 14, 15 and 16.

There is a second way to get a hole, without any arithmetic error. std::lround rounds halves away from zero, so the direction changes where a note crosses time zero. At a rate of 8 with a start of -0.1875, all the values are exact and the positions are -1.5, -0.5 and 0.5. Today they round to -2, -1 and 1, so sample 0 is missed. Rounding only the start gives -2, -1 and 0.

This matters for the music more than for the effects. The music tracks place notes at multiples of a beat with wrap set, and a beat length is an arbitrary number of samples. If the beat is 60 seconds divided by the tempo, then 80 beats per minute at the default rate of 22050 gives 16537.5 samples per beat, so odd beats start on a half. The sound effects mostly start at fixed times such as 0 or 0.12, which are probably less exposed, but they go through the same code.

The cure is to turn the start into a sample position once per note and to count from there in integers. I considered nudging the time by a small epsilon before rounding. That only moves the sensitive position from the half to somewhere else, and it does nothing principled about the crossing at zero. Accumulating a running time would be worse, since its error grows with the length of the note. With first + k, consecutive steps differ by exactly one, and no tolerance is needed.

The fault sits in both addVoice and addNoise, because each has its own copy of the stepping loop. I could correct the two copies separately, but the rule for placing a step would then still exist twice and could drift apart. The loops differ only in how they produce the raw sound: one advances a phase and evaluates a wave, the other filters white noise. I therefore want a single private template, mixNote, to own the step count, the glide, the envelope and the placement, while each mixer passes a lambda for its sound. The public signatures stay as they are.

The order inside the loop needs care. Today the phase and the filter state advance before the index is tested, so a note that starts before the buffer without wrapping arrives at sample 0 with the correct phase. The random generator also draws one value per step, whether or not that step is audible. mixNote must therefore call the source before it checks for a negative index, and I want a comment there so that nobody moves the check upwards to save work. The phase and y live outside the lambdas and are captured by reference, so they persist between steps.

sampleIndex then takes a position instead of a time and keeps only the wrapping and the bounds test. Its double modulo still handles negative positions, and it still needs a buffer that is not empty. The early return for an empty buffer moves into mixNote, so the comment that credits both mixers with it has to name mixNote instead. The overview comment at the top also describes the two loops and must follow.

For notes away from the half, the output should be the same as now. With a rate of 100 and a start of 0.25, the indices are 25, 26, 27 and so on under either scheme. The number of steps is still the truncated product of the total length and the rate, the product of amplitude, envelope level and sound is evaluated in the same order, and the glide formula is unchanged. Only notes that were placed unevenly, or that had a half-sample start resolved differently along the way, can change, and then by at most one sample of position.

A test can pin this down with a square voice at 1 Hz, amplitude 0.25, and an envelope with no attack, decay or release and a sustain of 1. At a rate of 100, a start of 0.145 and a length of 0.05, samples 14 to 18 should each hold 0.25. At present sample 15 holds 0 and sample 16 holds 0.5. The start of -0.1875 at a rate of 8 makes a good second case, both with wrap and without it, because it is exact on any platform. A noise burst at the same awkward start should also be compared with one that starts on a whole sample, shifted accordingly, since both use the same seed and should give the same values.

@@ -1,8 +1,9 @@
 /*
  * Mixes oscillator notes and filtered noise into a mono float buffer. Contributions are added to
  * what the buffer already holds, so the sum can pass 1 until normalise rescales it. Both mixers
- * run the same loop: step sample by sample over the note and its release, glide a frequency, shape
- * the sound with the envelope and find the target through sampleIndex.
+ * pass their sound source to mixNote. It rounds the start to a whole sample once, steps sample by
+ * sample over the note and its release, shapes the sound with the envelope and finds the target
+ * through sampleIndex.
  */
 #include "Synth.h"
 
@@ -24,14 +25,36 @@
   return 0;
 }
 
-// Index of the sample at time t, or -1 when outside the buffer and not wrapping.
-long sampleIndex(const Pcm& pcm, double t, bool wrap) {
+// Buffer index for sample position i, or -1 when outside the buffer and not wrapping.
+long sampleIndex(const Pcm& pcm, long i, bool wrap) {
   long n = static_cast<long>(pcm.samples.size());
-  long i = static_cast<long>(std::lround(t * pcm.sampleRate));
   // The second modulo brings negative positions into range: with n = 100, i = -1 gives 99. n must
-  // not be zero, which both mixers ensure by returning early on an empty buffer.
+  // not be zero, which mixNote ensures by returning early on an empty buffer.
   if (wrap) return ((i % n) + n) % n;
   return (i >= 0 && i < n) ? i : -1;
+}
+
+// Adds one note with its release to the buffer. source(t, glide) gives the raw sound t seconds into
+// the note; glide runs from 0 to 1 over the note's length and stays at 1 during the release.
+template <typename Source>
+void mixNote(Pcm& pcm, double start, double length, double amp, const Envelope& env, bool wrap,
+             Source source) {
+  if (pcm.samples.empty()) return;
+  double total = length + env.release;
+  long count = static_cast<long>(total * pcm.sampleRate);
+  double dt = 1.0 / pcm.sampleRate;
+  // Only the start is rounded. Rounding start + t at each step can skip one sample and hit the next
+  // one twice when the start lies halfway between two samples.
+  long first = std::lround(start * pcm.sampleRate);
+  for (long k = 0; k < count; ++k) {
+    double t = k * dt;
+    double glide = std::min(1.0, t / std::max(length, dt));
+    // Steps outside the buffer call the source too, because it keeps state from step to step.
+    double sound = source(t, glide);
+    long i = sampleIndex(pcm, first + k, wrap);
+    if (i < 0) continue;
+    pcm.samples[i] += static_cast<float>(amp * env.level(t, length) * sound);
+  }
 }
 
 }  // namespace
@@ -60,44 +83,30 @@
 double midiToHz(double midiNote) { return 440.0 * std::pow(2.0, (midiNote - 69) / 12.0); }
 
 void addVoice(Pcm& pcm, double start, double length, const Voice& v, bool wrap) {
-  if (pcm.samples.empty()) return;
-  double total = length + v.env.release;
-  long count = static_cast<long>(total * pcm.sampleRate);
   double phase = 0;
   double dt = 1.0 / pcm.sampleRate;
-  for (long k = 0; k < count; ++k) {
-    double t = k * dt;
-    double glide = std::min(1.0, t / std::max(length, dt));
+  mixNote(pcm, start, length, v.amp, v.env, wrap, [&](double t, double glide) {
     double f = v.freqStart * std::pow(v.freqEnd / v.freqStart, glide);
     if (v.vibratoHz > 0) f *= std::pow(2.0, v.vibratoCents / 1200 * std::sin(2 * M_PI * v.vibratoHz * t));
     // Phase is summed step by step because f changes; f * t would make the wave jump during a
     // glide.
     phase += f * dt;
-    long i = sampleIndex(pcm, start + t, wrap);
-    if (i < 0) continue;
-    pcm.samples[i] += static_cast<float>(v.amp * v.env.level(t, length) * waveAt(v.wave, phase));
-  }
+    return waveAt(v.wave, phase);
+  });
 }
 
 void addNoise(Pcm& pcm, double start, double length, const NoiseBurst& n, bool wrap) {
-  if (pcm.samples.empty()) return;
   std::mt19937 rng(n.seed);
   std::uniform_real_distribution<double> white(-1, 1);
-  double total = length + n.env.release;
-  long count = static_cast<long>(total * pcm.sampleRate);
   double dt = 1.0 / pcm.sampleRate;
   double y = 0;
-  for (long k = 0; k < count; ++k) {
-    double t = k * dt;
-    double glide = std::min(1.0, t / std::max(length, dt));
+  mixNote(pcm, start, length, n.amp, n.env, wrap, [&](double, double glide) {
     double cutoff = n.cutoffStart * std::pow(n.cutoffEnd / n.cutoffStart, glide);
     // One-pole coefficient: 4000 Hz at 22050 samples per second gives about 0.68.
     double alpha = 1 - std::exp(-2 * M_PI * cutoff * dt);
     y += alpha * (white(rng) - y);
-    long i = sampleIndex(pcm, start + t, wrap);
-    if (i < 0) continue;
-    pcm.samples[i] += static_cast<float>(n.amp * n.env.level(t, length) * y);
-  }
+    return y;
+  });
 }
 
 void normalise(Pcm& pcm, double peak) {
